The host fidelity tests count the forms a player holds but do not follow which form is shown. A dev host that dropped a player's other forms when one callback threw, or that used a form id again after a close, would pass them. Please extend the tests to cover which form comes up next, forms sent while others are held, ids after a close, and forms waiting behind a throwing one. They should also cover answering or closing with no form held, including the kind of error a session reports. Plugin authors rely on the dev host matching a server here.

The form tests judge the dev host by how many forms the player holds, whether one is still open, and what the chat and the server's log say. In the two-form test, the player holds 2 forms, answers with `[true]`, reads "first submitted [true]" and is then expected to hold 1. That is a reasonable outline, but it never asks which form the client shows, although `HostPlayer` reports that through `openFormId()` and lists the held forms, oldest first, through `listHeldForms()`.

The weakest spot is the throwing callback. In those lines the player has only the throwing form, so the check that `openForm()` is null holds whether the host removes that one form or throws away everything the player holds. The second behaviour would be a real fault, because a plugin with several forms out would lose the unrelated ones. The test has to have other forms waiting at the moment the callback throws.

The closing test has a similar limit. It checks that `closeForm()` leaves 0 forms and adds nothing to the chat, and then it ends. Nothing says what the next form looks like. `sendForm` is documented to hold a form under a new id, and the session keeps a prepared answer by form id, so an id that came round again could probably tie an old prepared answer to a new form. That makes it worth pinning down here.

I want one small helper on `FormsSession`, `heldIds()`, which turns `listHeldForms()` into a vector of ids. Comparing ids is better than comparing titles, because the titles belong to the fixture and two forms from different runs of the same command probably share one. An id tells such forms apart. Returning a copy also means a test can keep the list from before an action and compare it with the list afterwards.

In the two-form test, I keep the existing assertions and add the identities around them. With a fresh player the ids are 1 and 2, since the player's counter starts at 1 and grows. The present lines see the counts 2 and then 1. The new lines also require that the first id is lower than the second, that id 1 is shown before the answer, and that afterwards the list is exactly id 2, which is also the one shown. I compare against the saved ids and not against the literal numbers, because the growth of the ids matters and their starting value does not.

For the closing test, I save the ids before `closeForm()` and send a second pair afterwards. If the first pair has ids 1 and 2, the later pair gets 3 and 4, and the check that the lowest later id is above the highest closed one passes. If the counter started again at 1, that check would compare 1 with 2 and fail, while the present lines would still pass. I also check directly that neither a form nor an id is shown once everything is closed, and I close the later pair at the end so that the test leaves nothing held.

Forms that arrive while others are still held deserve their own test. Running "/forms two" twice should leave 4 forms, and the answers should reach them in the order they were sent. I number the answers from 1 to 4, so the expected messages are "first submitted [1]", "second submitted [2]", "first submitted [3]" and "second submitted [4]". The number matters because the fixture's two runs use the same wording, and without it a message from one turn could not be told from the same form's message two turns later. What this test catches is both first forms coming up before either second one.

The opposite case is a player with no form at all. `submitForm` and `dismissForm` are documented to throw `std::logic_error` then, so I add a test that tries both in three situations: before any form is sent, after one form of a pair is answered and the other is closed by the player, and after `closeForm()`. These reach the empty state by different routes, and a host that kept a stale reference to the shown form might fail in only one of them. The chat must not grow in any of the three, since a callback running there would add a line.

For the throwing callback, I leave the present checks as they are and continue in the same session, so the loop still covers both submit and close. The player runs "/forms throwing" again and then "/forms two", and holds 3 forms with the throwing one in front. After the answer that throws, the list must be the second and third saved ids, and the second must be shown. I then answer with `[true]`, which must give "first submitted [true]", and dismiss the last form, which must give "second closed". This shows that the remaining forms still work and not merely that they are still listed.

I considered putting the two ordinary forms behind the throwing one in the first round of the loop and dropping the second round. That would mean giving up the check that `openForm()` is null after a lone throwing form, and that check still has value. A second round costs a few lines and removes nothing. It also happens after a throw has already been handled, so it exercises a host that has been through the error path once.

The last test works through `HostSession`, where a refusal arrives as an `ActionError`. It ends once Steve has closed the remaining form and holds 0. From that state, I check the kind of error and not its wording: sending `[true]` or closing again should report `NoFormOpen`, and the same answer from Alex, who never joins this session, should report `NoSuchPlayer`. Front ends choose their response by that kind, so confusing the two would matter to them even if the message read well.

To read the kind, I use a local lambda that runs an action and returns the problem, or an empty optional when nothing is thrown. An `EXPECT_THROW` would only confirm the type `ActionError`, which both kinds share. With the optional, an action that wrongly succeeds fails the comparison as well, so no separate failure branch is needed. I also compare Steve's chat size before and after, because a refused action must not reach the plugin.

One assumption deserves a mention. The tests expect "/forms two" to add its forms to whatever the player already holds. `sendForm` is documented to do exactly that, and the fixture probably just sends its two forms each time. Where the later steps index into a saved list of ids, I assert its size first, so a wrong count stops the test cleanly and does not read past the end of a vector.

Beyond that, the tests need only the standard headers for `std::uint32_t`, `std::optional`, `std::logic_error` and `std::vector`. The expectations already in place stay as strict as they are, and the dev host itself needs no change, since each new expectation follows from what it documents. What improves is what a failure tells us: a form lost, reordered or given an old id now shows up as a mismatch of ids in the test named after that behaviour.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "loader/dev_host.h"
 #include "server/host_logger.h"
@@ -28,6 +32,15 @@
     [[nodiscard]] std::string lastMessage() const
     {
         return alex.chat().empty() ? "" : alex.chat().back().text;
+    }
+    // The ids of the forms held, oldest first, so that a test can follow one form among several.
+    [[nodiscard]] std::vector<std::uint32_t> heldIds() const
+    {
+        std::vector<std::uint32_t> ids;
+        for (const auto &form : alex.listHeldForms()) {
+            ids.push_back(form.id);
+        }
+        return ids;
     }
     [[nodiscard]] const BoundedRecord<std::string> &serverLog() const
     {
@@ -72,11 +85,18 @@
     session.alex.grant("fixture.first");
     static_cast<void>(session.host.server().dispatchCommand(session.alex, "/forms two"));
     ASSERT_EQ(session.alex.heldForms(), 2U);
+    const auto ids = session.heldIds();
+    ASSERT_EQ(ids.size(), 2U);
+    EXPECT_LT(ids[0], ids[1]);
+    EXPECT_EQ(session.alex.openFormId(), ids[0]) << "the client shows the oldest form";
     // The answer goes to the form that was sent first, and the second stays held until it is
     // dismissed below.
     session.alex.submitForm(nlohmann::json::array({true}));
     EXPECT_EQ(session.lastMessage(), "first submitted [true]");
     ASSERT_EQ(session.alex.heldForms(), 1U);
+    // The second form comes up under the id it has had from the start.
+    EXPECT_THAT(session.heldIds(), ::testing::ElementsAre(ids[1]));
+    EXPECT_EQ(session.alex.openFormId(), ids[1]);
     session.alex.dismissForm();
     EXPECT_EQ(session.lastMessage(), "second closed");
     EXPECT_EQ(session.alex.openForm(), nullptr);
@@ -90,9 +110,56 @@
     // Counted before the close, since a close callback would add a line to the chat. Unlike
     // dismissForm, closeForm must leave the count as it was.
     const auto received = session.alex.chat().size();
+    const auto closed = session.heldIds();
+    ASSERT_EQ(closed.size(), 2U);
     session.alex.closeForm();
     EXPECT_EQ(session.alex.heldForms(), 0U);
+    EXPECT_EQ(session.alex.openForm(), nullptr);
+    EXPECT_FALSE(session.alex.openFormId().has_value());
     EXPECT_EQ(session.alex.chat().size(), received);
+    // The id of a closed form is not used again for a form sent later.
+    static_cast<void>(session.host.server().dispatchCommand(session.alex, "/forms two"));
+    const auto later = session.heldIds();
+    ASSERT_EQ(later.size(), 2U);
+    EXPECT_GT(later.front(), closed.back());
+    session.alex.closeForm();
+}
+
+TEST(HostFidelity, FormsSentWhileOthersAreHeldWaitTheirTurn)
+{
+    FormsSession session;
+    session.alex.grant("fixture.first");
+    static_cast<void>(session.host.server().dispatchCommand(session.alex, "/forms two"));
+    static_cast<void>(session.host.server().dispatchCommand(session.alex, "/forms two"));
+    ASSERT_EQ(session.alex.heldForms(), 4U);
+    // Both pairs write the same words, so each answer carries its turn to tell the messages apart.
+    int turn = 0;
+    for (const char *form : {"first", "second", "first", "second"}) {
+        ++turn;
+        session.alex.submitForm(nlohmann::json::array({turn}));
+        EXPECT_EQ(session.lastMessage(), std::string(form) + " submitted [" + std::to_string(turn) + "]");
+    }
+    EXPECT_EQ(session.alex.openForm(), nullptr);
+}
+
+TEST(HostFidelity, APlayerWithoutAFormCanNeitherAnswerNorClose)
+{
+    FormsSession session;
+    session.alex.grant("fixture.first");
+    const auto expectRefused = [&session](const char *when) {
+        const auto received = session.alex.chat().size();
+        EXPECT_THROW(session.alex.submitForm(nlohmann::json::array({true})), std::logic_error) << when;
+        EXPECT_THROW(session.alex.dismissForm(), std::logic_error) << when;
+        EXPECT_EQ(session.alex.chat().size(), received) << when;
+    };
+    expectRefused("before any form was sent");
+    static_cast<void>(session.host.server().dispatchCommand(session.alex, "/forms two"));
+    session.alex.submitForm(nlohmann::json::array({true}));
+    session.alex.dismissForm();
+    expectRefused("after one form was answered and the other closed");
+    static_cast<void>(session.host.server().dispatchCommand(session.alex, "/forms two"));
+    session.alex.closeForm();
+    expectRefused("after all forms were closed at once");
 }
 
 TEST(HostFidelity, ACallbackThatThrowsIsLoggedAndTheSessionGoesOn)
@@ -117,6 +184,18 @@
         // The form is gone although its callback threw, so it cannot be answered again.
         EXPECT_EQ(session.alex.openForm(), nullptr);
         EXPECT_TRUE(session.host.server().dispatchCommand(session.alex, "/open")) << "the server goes on";
+        // Forms waiting behind the throwing one are neither lost nor harmed by it.
+        static_cast<void>(session.host.server().dispatchCommand(session.alex, "/forms throwing"));
+        static_cast<void>(session.host.server().dispatchCommand(session.alex, "/forms two"));
+        const auto ids = session.heldIds();
+        ASSERT_EQ(ids.size(), 3U);
+        c.answer(session.alex);
+        EXPECT_THAT(session.heldIds(), ::testing::ElementsAre(ids[1], ids[2]));
+        ASSERT_EQ(session.alex.openFormId(), ids[1]);
+        session.alex.submitForm(nlohmann::json::array({true}));
+        EXPECT_EQ(session.lastMessage(), "first submitted [true]");
+        session.alex.dismissForm();
+        EXPECT_EQ(session.lastMessage(), "second closed");
     }
 }
 
@@ -180,6 +259,22 @@
     // The fixture leaves its forms to the player; none may outlive its library.
     session.close("Steve");
     EXPECT_EQ(steve.heldForms(), 0U);
+    // Gives nothing when the action is not refused, which then differs from every expected problem.
+    const auto problemOf = [](const auto &action) -> std::optional<ActionError::Problem> {
+        try {
+            action();
+        }
+        catch (const ActionError &error) {
+            return error.problem();
+        }
+        return std::nullopt;
+    };
+    const auto told = steve.chat().size();
+    EXPECT_EQ(problemOf([&] { session.send("Steve", "[true]"); }), ActionError::Problem::NoFormOpen);
+    EXPECT_EQ(problemOf([&] { session.close("Steve"); }), ActionError::Problem::NoFormOpen);
+    // Alex never joined this session.
+    EXPECT_EQ(problemOf([&] { session.send("Alex", "[true]"); }), ActionError::Problem::NoSuchPlayer);
+    EXPECT_EQ(steve.chat().size(), told);
 }
 
 }  // namespace
